The knowledge of which species each charge-transfer reaction links is written out separately in BalanceEntries, KineticRows and SurfaceRates, each with its own switch over the mechanism's Chain. The three must agree: if one differs, the surface relation and the reported reaction rates describe different mechanisms, and the compiler notices nothing. We want that wiring stated once, with the balance rows, kinetic rows and surface rates all following from it. The numbers must stay exactly as they are for every mechanism, and so must the set of matrix and rate entries that each function writes.

The surface half of this file answers one question in three ways. BalanceEntries, KineticRows and SurfaceRates each fetch the MechanismInfo, switch on info.Chain and, for consecutive transfers, branch again on whether NCharge is 3. What they really encode is a short list: reaction 1 turns A into B, and reaction 2 turns B into C in a consecutive chain but C into D when there are two couples.

Because that list is never written down, every function restates its consequences by hand. KineticRows has it as signs and indices such as surface[C][B] = -kRed[2] * ff[C], SurfaceRates has it as rate[2] = kRed[2] * cSurf[B] - kOx[2] * cSurf[C], and BalanceEntries has it as member lists. I find no disagreement between them today. The weakness is that a slip in one, say a B where a C belongs, still compiles and produces a plausible matrix whose rates belong to another reaction scheme.

The first two functions also depend on a choice that is only implied. A balance row replaces one species' kinetic row, so BalanceEntries and KineticRows have to divide the rows between them. In a consecutive chain B carries the balance and A, C and possibly D are kinetic. With two couples, B and D carry the balances and A and C are kinetic. Nothing states this division except the row arguments in BalanceEntries, its comment on the three-step chain, and the absence of a row B, and with two couples a row D, in KineticRows.

So I describe each reaction by three species: the one that is reduced, the one it becomes, and the one whose row holds the balance of the chain. A small Couple struct carries Ox, Red and BalanceRow, and CouplesOf returns the reactions of a mechanism in order, with their count. The switch on Chain and the test of NCharge then live in that function alone, and the three public functions loop over its result.

I considered deriving the balance row instead of storing it, by noticing that a reaction whose Ox is not the previous reaction's Red starts a new chain. That works for the present chains, but it hides a modelling choice in a loop condition. With the field stored, the test for a kinetic row is simply that the species is not BalanceRow, and a reader can check the division of rows against the list directly.

Another option is to put the species pairs into MechanismInfo, next to Chain. That would change a shared catalogue, and Chain already determines the pairs, so the catalogue would gain redundant data. The pairs matter to the surface relation, and a private helper in this file is enough. The signatures of the three functions stay as they are, so both simulation roads keep calling them in the same way.

BalanceEntries becomes two assignments per reaction: the weight of Ox and the weight of Red, both in BalanceRow. In a consecutive chain B and C can belong to two reactions, so their weights are assigned twice with the same value. That is harmless because these are plain assignments, not sums. The Balance helper has no further use, and neither does the initializer_list include that its parameter needed.

KineticRows needs more care because of species C in the three-step chain. Reaction 2 produces it and reaction 3 consumes it, so its diagonal is 1 + (kOx[2] + kRed[3]) * ff[C]. If I assigned the diagonal per reaction from that reaction's constant alone, the second reaction would overwrite the first one's share. If I added into the matrix, a second call on the same matrix would pile up on the old values, although the function is meant to rewrite its rows.

I therefore sum the rate constants first, in a local Vector6 that starts at zero: kRed[k] goes to Ox and kOx[k] goes to Red. A second loop assigns the entries from those sums. For C the sum is built in reaction order, kOx[2] and then kRed[3], which is the order of the present expression, and it is multiplied by ff[C] only afterwards. Written this way the rounding matches too, whereas 1 + kOx[2] * ff[C] + kRed[3] * ff[C] could differ in the last digit.

As a check, take a three-step consecutive mechanism with kRed = 2, 4, 8 and kOx = 1, 0.5, 0.25 for reactions 1 to 3, and every flux factor 0.5. The present code gives row A the entries 2 and -0.5. Row C gets -2 in column B, 5.25 on the diagonal and -0.125 in column D, and row D gets -4 in column C and 1.125 on the diagonal. In the new form the sums are 2 for A, 8.5 for C and 0.25 for D, which give the same diagonals, and the off-diagonal entries come from the same products. Row B is skipped because B is the BalanceRow of all three reactions.

With surface concentrations 1, 0.5, 0.25 and 0 for A to D, SurfaceRates gives 1.5, 1.875 and 2 before and after. For two couples with the same constants, reaction 2 links C and D. Row C becomes 3 on the diagonal and -0.25 in column D, the second rate is 4 * 0.25 - 0.5 * 0 = 1, and row D is left to the balance. Both forms agree here as well.

The set of entries written matters as much as their values, since KineticRows works on a matrix that already holds the balance rows. The new loops touch the same positions as the switch does, and SurfaceRates still leaves rate[3] alone when there are only two reactions, and rate[2] as well when there is one. I keep that instead of clearing the unused rates, because a caller may hold its own values there. A mechanism number outside the catalogue still gets whatever Chain its fallback entry carries, probably Single, and is then treated as one A/B couple as now.

The cost is negligible. CouplesOf returns a small struct by value without allocating, and MechanismOf is already called in each of these functions. KineticRows and SurfaceRates probably run at every time step, but a loop over at most three reactions is insignificant next to a block solve over all the boxes.

A test should pin down one mechanism of each chain kind, plus both lengths of the consecutive chain, with distinct values for every kRed, kOx, ff and weight so that a swapped index shows. It is worth calling KineticRows twice with different constants on one matrix, to prove that rows are rewritten and not accumulated, and filling the rate vector with a marker beforehand to see which entries stay untouched. A consistency check is useful too: for a kinetic species X, row X applied to cSurf should equal cSurf[X] plus ff[X] times the net consumption formed from SurfaceRates, within rounding.

@@ -1,6 +1,4 @@
 #include "simulation/MechanismTables.h"
-
-#include <initializer_list>
 
 #include "model/ParameterModel.h"
 
@@ -115,76 +113,75 @@
 
 namespace {
 
-// Balance row `row` over `members`: the sum of w(s) x c(s) in box 1 equals the same sum at the
-// surface. With w(s) the species' diffusion coefficient relative to the largest, the row states
-// that the diffusive fluxes D(s) (c(s, box 1) - c(s, surface)) / distance of the members cancel.
-void Balance(Matrix6& surface, const Vector6& w, int row, std::initializer_list<int> members) {
-    for (int s : members) surface[row][s] = w[s];
+// Charge-transfer reaction Ox + ne = Red. The surface row of species BalanceRow holds the balance
+// of the chain the reaction belongs to; the chain's other species have kinetic rows.
+struct Couple {
+    int Ox, Red, BalanceRow;
+};
+
+// The charge-transfer reactions of a mechanism: reaction k (1..Count) is Reaction[k - 1].
+struct CoupleList {
+    int Count;
+    Couple Reaction[3];
+};
+
+// The balance rows, the kinetic rows and the surface rates all follow from this list.
+CoupleList CouplesOf(int mechanism) {
+    const MechanismInfo& info = MechanismOf(mechanism);
+    switch (info.Chain) {
+        case ChargeChain::Consecutive:  // A + ne = B, B + ne = C (, C + ne = D): one balance
+            return {info.NCharge == 3 ? 3 : 2, {{A, B, B}, {B, C, B}, {C, D, B}}};
+        case ChargeChain::TwoCouples:  // A + ne = B and C + ne = D: a balance for each
+            return {2, {{A, B, B}, {C, D, D}}};
+        case ChargeChain::Single:  // A + ne = B
+            break;
+    }
+    return {1, {{A, B, B}}};
 }
 
 }  // namespace
 
 void BalanceEntries(int mechanism, const Vector6& w, Matrix6& surface) {
-    const MechanismInfo& info = MechanismOf(mechanism);
-    switch (info.Chain) {
-        case ChargeChain::Consecutive:
-            if (info.NCharge == 3)  // A + B + C + D; rows C and D carry reactions 2 and 3
-                Balance(surface, w, B, {A, B, C, D});
-            else  // A + B + C
-                Balance(surface, w, B, {A, B, C});
-            break;
-        case ChargeChain::TwoCouples:  // A + B and C + D
-            Balance(surface, w, B, {A, B});
-            Balance(surface, w, D, {C, D});
-            break;
-        case ChargeChain::Single:  // A + B
-            Balance(surface, w, B, {A, B});
-            break;
+    // The sum of w(s) x c(s) over a chain is the same in box 1 and at the surface, so the
+    // diffusive fluxes D(s) (c(s, box 1) - c(s, surface)) / distance of its species cancel.
+    const CoupleList couples = CouplesOf(mechanism);
+    for (int k = 1; k <= couples.Count; ++k) {
+        const Couple& couple = couples.Reaction[k - 1];
+        surface[couple.BalanceRow][couple.Ox] = w[couple.Ox];
+        surface[couple.BalanceRow][couple.Red] = w[couple.Red];
     }
 }
 
 void KineticRows(int mechanism, const Vector6& kRed, const Vector6& kOx, const Vector6& ff,
                  Matrix6& surface) {
     // Row X: c(X, box 1) = c(X, surface) + ff(X) x (rate at which X is consumed at the surface).
-    surface[A][A] = 1 + kRed[1] * ff[A];  // A + ne = B
-    surface[A][B] = -kOx[1] * ff[A];
-    const MechanismInfo& info = MechanismOf(mechanism);
-    switch (info.Chain) {
-        case ChargeChain::Consecutive:
-            if (info.NCharge == 3) {  // C is produced by B + ne = C and consumed by C + ne = D
-                surface[C][B] = -kRed[2] * ff[C];
-                surface[C][C] = 1 + (kOx[2] + kRed[3]) * ff[C];
-                surface[C][D] = -kOx[3] * ff[C];
-                surface[D][C] = -kRed[3] * ff[D];
-                surface[D][D] = 1 + kOx[3] * ff[D];
-            } else {  // B + ne = C produces C
-                surface[C][B] = -kRed[2] * ff[C];
-                surface[C][C] = 1 + kOx[2] * ff[C];
-            }
-            break;
-        case ChargeChain::TwoCouples:  // C + ne = D consumes C
-            surface[C][C] = 1 + kRed[2] * ff[C];
-            surface[C][D] = -kOx[2] * ff[C];
-            break;
-        case ChargeChain::Single:
-            break;
+    const CoupleList couples = CouplesOf(mechanism);
+    Vector6 consumption{};  // per species, the sum of the rate constants that consume it
+    for (int k = 1; k <= couples.Count; ++k) {
+        const Couple& couple = couples.Reaction[k - 1];
+        consumption[couple.Ox] += kRed[k];
+        consumption[couple.Red] += kOx[k];
+    }
+    for (int k = 1; k <= couples.Count; ++k) {
+        const int ox = couples.Reaction[k - 1].Ox, red = couples.Reaction[k - 1].Red;
+        const int balanceRow = couples.Reaction[k - 1].BalanceRow;
+        if (ox != balanceRow) {
+            surface[ox][ox] = 1 + consumption[ox] * ff[ox];
+            surface[ox][red] = -kOx[k] * ff[ox];
+        }
+        if (red != balanceRow) {
+            surface[red][red] = 1 + consumption[red] * ff[red];
+            surface[red][ox] = -kRed[k] * ff[red];
+        }
     }
 }
 
 void SurfaceRates(int mechanism, const Vector6& kRed, const Vector6& kOx, const Vector6& cSurf,
                   Vector6& rate) {
-    rate[1] = kRed[1] * cSurf[A] - kOx[1] * cSurf[B];
-    const MechanismInfo& info = MechanismOf(mechanism);
-    switch (info.Chain) {
-        case ChargeChain::Consecutive:
-            rate[2] = kRed[2] * cSurf[B] - kOx[2] * cSurf[C];
-            if (info.NCharge == 3) rate[3] = kRed[3] * cSurf[C] - kOx[3] * cSurf[D];
-            break;
-        case ChargeChain::TwoCouples:
-            rate[2] = kRed[2] * cSurf[C] - kOx[2] * cSurf[D];
-            break;
-        case ChargeChain::Single:
-            break;
+    const CoupleList couples = CouplesOf(mechanism);
+    for (int k = 1; k <= couples.Count; ++k) {
+        const Couple& couple = couples.Reaction[k - 1];
+        rate[k] = kRed[k] * cSurf[couple.Ox] - kOx[k] * cSurf[couple.Red];
     }
 }
 
